The repair's header scan can describe a stream wrongly without reporting it. If a stream list holds its strf before its strh, the strf is ignored: a video stream ends up with no compression code and the default key-frame rule. A stream header field that cannot be read is taken as 0, and an unreadable chunk header inside a header list passes for the end of that list. The repair then works from a false description. Streams should be described the same whichever of strh and strf comes first, and a failed read in the header lists should make the scan refuse the file.

The scan of a strl list walks its chunks once and acts on each as it meets it. The strh sets `s.type`, and the two strf branches test `s.type` against `type_vids` and `type_auds`. That makes the result depend on the order of the chunks. A strf that comes first is tested against a type that is still 0, so neither branch applies and the walk goes on without a word.

What is lost matters to the repair. The strf of a video stream gives `s.compression`, and `rule_of` turns that into `s.rule`, which says how chunks are taken as key frames when no index says. The default is `key_rule::always`. An MPEG-4 stream left on that default would therefore probably have every chunk marked as a key frame in a rebuilt index, and players seek badly in such a file.

An example shows it. Take a strl list at position 88 with a 40-byte strf at 100 and a 56-byte strh at 148, so that the list ends at 212. Today the strf is met while `s.type` is 0 and is skipped. Then the strh sets the type to vids. The stream ends with compression 0 and the rule `always`, even if the strf says FMP4. With the two chunks swapped, the same stream gets FMP4 and the rule `mpeg4`.

The second weakness is in `read_u32`. It zeroes four bytes, ignores the result of `read_at`, and returns whatever is there. If the payload of a strh at position 100 cannot be read, `s.strh_data` is still set to 108, while the type, handler and sample size can all come out as 0. The stream then has a header position but no type, and the scan succeeds.

The third is in the walks themselves. All three list loops use `read_head` as their loop condition, so a header that lies inside the list but cannot be read ends the loop exactly as the real end of the list does. The strl and odml loops then return true, and the hdrl loop returns true as long as an avih was already seen. A failed read could drop streams from the description, and since the repair rewrites counts in the file, working from half a header is worse than refusing.

The cause is the same in each case: incomplete information passes for complete information. I want one place that decides when a list has been walked to its end, and payload reads that either give all their bytes or fail. The three loops already share the same start, step and bounds test, so a template `each_child` that hands each chunk to a callable fits well. It continues while `at + 8 <= list.end()`, and inside that bound a failed `read_head` is an error. Fewer than 8 leftover bytes still end a list quietly, as they do now.

For the order problem I considered remembering the strf until the strh turns up. The difficulty is that the size a strf needs depends on the type: 20 bytes for the compression code of a video stream, but only 2 for an audio format tag. With two strf chunks in one list, a single remembered position could hold one that is too short for the type found later, while an earlier one would have served. Keeping candidates for each type would solve that, at the price of more state.

Walking the strl list twice is simpler. The first walk takes strh and indx, which need nothing from the other chunks. The second takes strf, with the type settled. The cost is reading the chunk headers of each strl list a second time. Such a list normally holds only a handful of chunks, so I accept that in exchange for code with no ordering assumption.

The payload readers become `take_strh`, `take_strf` and `take_indx`, all with the same convention: a chunk that is too small or of no use is passed over with true, and false means the file did not give the bytes. `read_payload` takes the array by reference, so the count read always matches the buffer. The strh is now read in one go of 48 bytes, which covers the sample size at 44, instead of three separate 4-byte reads. Its fields are stored only after the whole read succeeds.

For the swapped example, the first walk now passes over the strf at 100 and takes the strh, whose payload starts at 156. The second walk returns to the strf, finds `type_vids`, loads the code at 108 + 16 = 124, and gets FMP4 and `key_rule::mpeg4`. For the unreadable strh at 100, `read_payload` gets fewer than 48 bytes, `take_strh` returns false before storing anything, and the failure passes through `scan_strl` to `scan_hdrl`.

Several edge cases must keep their results. A strh under 48 bytes is still passed over and its position not taken, so such a stream has type 0 and its strf has no effect. A video strf shorter than 20 bytes and an audio one shorter than 2 are still ignored. An indx that is too short or is not an index of indexes still leaves `indx_pos` as it was. The stream slot is still taken before any child is read, so stream numbers do not move. The audio format tag is now loaded as 16 bits, which gives the same value as masking a 32-bit load with 0xFFFF.

One unusual layout does change besides the plain swap. If a list holds two strh chunks of different types with a strf between them, the strf is now read according to the last strh, where today it follows the first. The last strh already decides the type that is stored, so the compression then agrees with it.

A caller needs no new handling. `scan_header` is declared to return false with `ctx.problem` set when a file cannot be repaired, and the repair already tests that result. The new failures carry no specific cause of their own, so they probably surface as the general `AVIOUT_REPAIR_BAD_HEADER`; I should check that in `scan_header`. The comment at the top of the file speaks only of files cut inside the header chunks, so it has to mention unreadable fields too.

A test should build the same file twice, once with strh first and once with strf first, and expect the same compression and key rule for a video stream and the same format tag for an audio stream. It should also keep a list with a few stray bytes at its end and one with an undersized strf, to pin down that both are still accepted. The read failures are harder to provoke with an ordinary file; a stream whose reads fail at a chosen position would do it, if the test setup can supply one.

@@ -1,6 +1,7 @@
 // The header lists of the file to repair: where the counts to rewrite lie,
 // what each stream is, and where the first "movi" list begins. Every chunk
-// before "movi" must be whole: a file cut inside them is not repaired.
+// before "movi" must be whole, and the fields taken from them readable: a
+// file that fails either is not repaired.
 #include "repair/repair_state.h"
 
 #include "riff/fourcc_ids.h"
@@ -19,6 +20,10 @@
 constexpr int64_t strh_handler_at = 4;
 constexpr int64_t strh_sample_size_at = 44;
 constexpr int64_t strf_compression_at = 16;
+// The least strf that names its codec: up to the compression code of a bitmap header for video,
+// the format tag alone for audio.
+constexpr uint32_t min_vids_strf_size = strf_compression_at + 4;
+constexpr uint32_t min_auds_strf_size = 2;
 // An indx is taken only with both values in its header: four 32-bit words per entry and index type
 // 0, an index of indexes.
 constexpr uint32_t super_index_type = 0;
@@ -49,6 +54,17 @@
     return true;
 }
 
+// Hands each chunk of a list to take, in file order. False when a chunk runs past the list, when a
+// header inside the list cannot be read, or when take returns false; fewer than 8 bytes after the
+// last chunk are ignored.
+template <typename F>
+bool each_child(const context &ctx, const head &list, F take) {
+    head h;
+    for (int64_t at = list.pos + 12; at + 8 <= list.end(); at = h.next())
+        if (!read_head(ctx, at, list.end(), h) || h.end() > list.end() || !take(h)) return false;
+    return true;
+}
+
 bool ci_equal(uint32_t a, const char (&text)[5]) { return fourCC_equal(a, fourcc(text)) != 0; }
 
 // Listed MPEG-4 Visual codes and H.264 codes get their own look; any other code gets always, which
@@ -64,22 +80,53 @@
     return key_rule::always;
 }
 
-// A short read leaves the missing bytes zero, so an unreadable field reads as 0.
-uint32_t read_u32(const context &ctx, int64_t pos) {
-    uint8_t b[4] = {};
-    read_at(ctx.in, pos, b, sizeof b);
-    return load_le<uint32_t>(b);
+// The first N bytes of a chunk's payload; false when the file does not give all of them.
+template <size_t N>
+bool read_payload(const context &ctx, const head &h, uint8_t (&b)[N]) {
+    return read_at(ctx.in, h.pos + 8, b, N) == N;
+}
+
+// The take_ functions return false only when the payload cannot be read; a chunk that is too small
+// or of no use is passed over with true.
+
+// What the stream is and where its header lies.
+bool take_strh(const context &ctx, stream_state &s, const head &h) {
+    if (h.size < min_strh_size) return true;
+    uint8_t b[min_strh_size];
+    if (!read_payload(ctx, h, b)) return false;
+    s.strh_data = h.pos + 8;
+    s.type = load_le<uint32_t>(b);
+    s.handler = load_le<uint32_t>(b + strh_handler_at);
+    s.sample_size = load_le<uint32_t>(b + strh_sample_size_at);
+    return true;
+}
+
+// The codec of a video or audio stream; s.type must be known by now.
+bool take_strf(const context &ctx, stream_state &s, const head &h) {
+    if (s.type == type_vids && h.size >= min_vids_strf_size) {
+        uint8_t b[min_vids_strf_size];
+        if (!read_payload(ctx, h, b)) return false;
+        s.compression = load_le<uint32_t>(b + strf_compression_at);
+        s.rule = rule_of(s.compression);
+    } else if (s.type == type_auds && h.size >= min_auds_strf_size) {
+        uint8_t b[min_auds_strf_size];
+        if (!read_payload(ctx, h, b)) return false;
+        s.compression = load_le<uint16_t>(b);   // the format tag
+    }
+    return true;
 }
 
 // An indx that is a super index: its position and the entries it has room for.
-void take_indx(context &ctx, stream_state &s, const head &h) {
-    uint8_t b[index_header_size];
+bool take_indx(const context &ctx, stream_state &s, const head &h) {
     // Any indx too short for the header or without both super index values leaves indx_pos as it
     // was; the capacity rounds down, so leftover bytes after the last whole entry are ignored.
-    if (h.size < index_header_size || read_at(ctx.in, h.pos + 8, b, sizeof b) != sizeof b) return;
-    if (load_le<uint16_t>(b) != super_longs_per_entry || b[3] != super_index_type) return;
+    if (h.size < index_header_size) return true;
+    uint8_t b[index_header_size];
+    if (!read_payload(ctx, h, b)) return false;
+    if (load_le<uint16_t>(b) != super_longs_per_entry || b[3] != super_index_type) return true;
     s.indx_pos = h.pos;
     s.indx_capacity = (h.size - index_header_size) / super_entry_size;
+    return true;
 }
 
 bool scan_strl(context &ctx, const head &list) {
@@ -90,55 +137,36 @@
     // The slot is taken before any child is read, so stream numbers follow the order of the strl
     // lists even when a list lacks its strh.
     stream_state &s = ctx.streams[ctx.stream_count++];
-    head h;
-    for (int64_t at = list.pos + 12; read_head(ctx, at, list.end(), h); at = h.next()) {
-        if (h.end() > list.end()) return false;
-        if (h.id == id_strh && h.size >= min_strh_size) {
-            s.strh_data = h.pos + 8;
-            s.type = read_u32(ctx, s.strh_data);
-            s.handler = read_u32(ctx, s.strh_data + strh_handler_at);
-            s.sample_size = read_u32(ctx, s.strh_data + strh_sample_size_at);
-        } else if (h.id == id_strf && s.type == type_vids && h.size >= strf_compression_at + 4) {
-            // strf is read only once strh has set the type, so a strf placed before its strh is
-            // ignored; the compression code sits at offset 16 of the bitmap header.
-            s.compression = read_u32(ctx, h.pos + 8 + strf_compression_at);
-            s.rule = rule_of(s.compression);
-        } else if (h.id == id_strf && s.type == type_auds && h.size >= 2) {
-            s.compression = read_u32(ctx, h.pos + 8) & 0xFFFFu;   // the format tag
-        } else if (h.id == id_indx) {
-            take_indx(ctx, s, h);
-        }
-    }
-    return true;
+    // How a strf is read depends on the stream type, and it may lie before its strh: the first
+    // walk takes the chunks that stand by themselves, the second the strf with the type known.
+    const bool typed = each_child(ctx, list, [&](const head &h) {
+        if (h.id == id_strh) return take_strh(ctx, s, h);
+        return h.id != id_indx || take_indx(ctx, s, h);
+    });
+    return typed && each_child(ctx, list, [&](const head &h) {
+        return h.id != id_strf || take_strf(ctx, s, h);
+    });
 }
 
 bool scan_odml(context &ctx, const head &list) {
-    head h;
-    for (int64_t at = list.pos + 12; read_head(ctx, at, list.end(), h); at = h.next()) {
-        if (h.end() > list.end()) return false;
+    return each_child(ctx, list, [&](const head &h) {
         // dmlh's first field is the total frame count that patch_counts rewrites, hence the 4-byte
         // minimum.
         if (h.id == fourcc("dmlh") && h.size >= 4) ctx.dmlh_data = h.pos + 8;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool scan_hdrl(context &ctx, const head &list) {
-    head h;
-    for (int64_t at = list.pos + 12; read_head(ctx, at, list.end(), h); at = h.next()) {
-        if (h.end() > list.end()) return false;
-        bool ok = true;
-        if (h.id == id_avih && h.size >= min_avih_size)
-            ctx.avih_data = h.pos + 8;
-        else if (h.id == id_list && h.type == id_strl)
-            ok = scan_strl(ctx, h);
-        else if (h.id == id_list && h.type == id_odml)
-            ok = scan_odml(ctx, h);
-        if (!ok) return false;
-    }
+    const bool walked = each_child(ctx, list, [&](const head &h) {
+        if (h.id == id_avih && h.size >= min_avih_size) ctx.avih_data = h.pos + 8;
+        if (h.id == id_list && h.type == id_strl) return scan_strl(ctx, h);
+        if (h.id == id_list && h.type == id_odml) return scan_odml(ctx, h);
+        return true;
+    });
     // avih_data stays 0 unless a large enough avih was found, and without one the header is
     // rejected.
-    return ctx.avih_data != 0;
+    return walked && ctx.avih_data != 0;
 }
 
 // Keeps the first problem recorded, so a specific cause set deeper, such as too many streams, is
